When moving a recruiting class between the copy and the save fails, the error carries only the database's own text. The same delete runs on the copy and on the save, so its failure doesn't say which one was involved. A rejected insert doesn't say which player it was. For failures in the two deletes, the game row update, the stepping through the signed class, and the binding and inserting of a player, the error should also state the class year, the action and, for an insert, the player. The database's text must still come first. Successful calls must behave as they do now.

The functions here pass a database failure upwards with no information of their own. In `rewind_to_recruiting`, a failed delete is returned as `r`, and the result of the game update is returned directly. `load_signed_class` hands on whatever `st.step()` reports. `replace_class_rows` does the same for its delete and for `st.run()`, and its bind failure wraps only `save.last_error(rc)`. `AppError` keeps just the message of a `DbError` in `detail`, so even the result code is gone by the time the error is displayed.

That hurts most because `kDeleteClassSql` runs against both databases. If the delete fails with "database is locked", the `detail` is exactly that text whether the copy or the save was locked. The code that builds a world calls these functions one after another and passes their errors on, so by then nothing separates the two cases. Database errors count as worth a log line in this program, which makes the text in `detail` the natural place for the missing facts.

The insert loop has the same weakness for each row. Suppose the class for 2026 holds a player with id 41, and the save already has a player 41 in another class. The delete for 2026 leaves that other player alone, so the insert fails, and today `detail` is probably "UNIQUE constraint failed: players.id". With the context it becomes "UNIQUE constraint failed: players.id (class 2026: inserting player 41)", which is enough to look up both rows. Likewise, a locked copy in the first delete gives "database is locked (class 2026: deleting from the copy)", while the save's delete ends in "deleting from the save".

I put the context after the library's text, in parentheses, through one small helper, `class_error`. It takes an `AppError` by value, so it accepts both the `AppError` from `run_statement` and the `DbError` from `step`, `run` and `last_error`, since the latter converts implicitly. It changes only `detail`, so the kind stays `Database` and the error is still logged as one. Switching to `AppError::message` would allow freer wording, but it would change the kind and lose both the "database error" prefix and the logging. Writing a log line here would record the failure separately from the error that reports it, so I prefer to let the error carry everything.

To name the player I look for the column called `id` in `rows.columns` and read the value at the same position with `sqlite3_value_int64`. The position isn't fixed, because the columns come from the copy's own query, so a search by name is safer than assuming the first one. `ClassRows` is a public struct and a caller could fill it without that column, in which case the label says "player without an id" instead of failing. The search runs only once an error has occurred, so successful inserts do no extra work.

The bind failure needs more care. The obvious choice is to name the column through `columns[i]`, but one way for a bind to fail is a row with more values than there are columns, where SQLite reports a parameter out of range. In exactly that case `columns[i]` would read past the end of the vector. I therefore report the position instead, as in "binding value 3 of player 41", and `player_label` stops at the shorter of the two lengths.

For the read, the number of rows already collected is the honest thing to report. A step can fail after the last row as well as before the first, so "after 12 rows" is always true, whereas "row 13" might name a row that doesn't exist. The loop still ends when `step()` gives false. In `replace_class_rows` I leave starting the transaction and preparing the INSERT as they are: neither concerns a particular player, and a missing column is normally named in SQLite's own text.

What a caller notices is a longer `detail`, which is also shown to the user because it is part of the display text. Any code or test that compares one of these texts in full still has to be checked; one that looks for the library's text at the start keeps working. A useful test puts a player with a clashing id in another class of the save, calls `replace_class_rows`, and checks that the error mentions the class and the id and that the save's old class rows are still there after the rollback. A second test can pass a row with one value too many and expect the position in the text.

@@ -21,6 +21,23 @@
     "UPDATE game SET year=?1,phase='recruiting',user_program_id=NULL WHERE id=1";
 constexpr std::string_view kSignedClassSql = "SELECT * FROM players WHERE status='rostered' AND hs_class=?1 ORDER BY id";
 
+// The error with what was being done for class y after the library's own text:
+// "database is locked (class 2026: deleting from the copy)".
+AppError class_error(AppError e, std::int64_t y, std::string_view doing) {
+  e.detail += " (class " + std::to_string(y) + ": ";
+  e.detail += doing;
+  e.detail += ')';
+  return e;
+}
+
+// The player a row holds, named by the value of its id column.
+std::string player_label(const std::vector<std::string>& columns, const std::vector<DynamicValue>& row) {
+  for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
+    if (columns[i] == "id") return "player " + std::to_string(sqlite3_value_int64(row[i].get()));
+  }
+  return "player without an id";
+}
+
 // A quote inside the name is doubled: a"b becomes "a""b", still one identifier.
 std::string quoted_identifier(std::string_view name) {
   std::string out = "\"";
@@ -35,8 +52,13 @@
 }  // namespace
 
 Result<void, AppError> rewind_to_recruiting(db::Connection& copy, std::int64_t y) {
-  if (auto r = run_statement(copy, kDeleteClassSql, y); !r) return r;
-  return run_statement(copy, kRewindGameSql, y);
+  if (auto r = run_statement(copy, kDeleteClassSql, y); !r) {
+    return unexpected(class_error(std::move(r).error(), y, "deleting from the copy"));
+  }
+  if (auto r = run_statement(copy, kRewindGameSql, y); !r) {
+    return unexpected(class_error(std::move(r).error(), y, "rewinding the copy's game row"));
+  }
+  return {};
 }
 
 Result<ClassRows, AppError> load_signed_class(db::Connection& copy, std::int64_t y) {
@@ -45,8 +67,12 @@
   const int n = st.column_count();
   for (int i = 0; i < n; ++i) out.columns.emplace_back(sqlite3_column_name(st.raw(), i));
   for (;;) {
-    QUILL_TRY(auto more, st.step());
-    if (!more) break;
+    auto more = st.step();
+    if (!more) {
+      const std::string doing = "reading from the copy after " + std::to_string(out.rows.size()) + " rows";
+      return unexpected(class_error(std::move(more).error(), y, doing));
+    }
+    if (!*more) break;
     std::vector<DynamicValue> row;
     row.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -77,7 +103,9 @@
 Result<void, AppError> replace_class_rows(db::Connection& save, std::int64_t y, const ClassRows& rows) {
   QUILL_TRY(auto tx, db::Transaction::begin(save));
   // Deletes class y whatever the status, while load_signed_class takes rostered players alone.
-  if (auto r = run_statement(save, kDeleteClassSql, y); !r) return r;
+  if (auto r = run_statement(save, kDeleteClassSql, y); !r) {
+    return unexpected(class_error(std::move(r).error(), y, "deleting from the save"));
+  }
   // Built from the copy's own column names, so columns added later travel too.
   QUILL_TRY(auto st, save.prepare(class_insert_sql(rows.columns)));
   for (const auto& row : rows.rows) {
@@ -85,9 +113,15 @@
     st.reset();
     for (std::size_t i = 0; i < row.size(); ++i) {
       const int rc = sqlite3_bind_value(st.raw(), static_cast<int>(i) + 1, row[i].get());
-      if (rc != SQLITE_OK) return unexpected(AppError(save.last_error(rc)));
+      // By position: a row longer than the column list fails here and has no name for the value.
+      if (rc != SQLITE_OK) {
+        const std::string doing = "binding value " + std::to_string(i + 1) + " of " + player_label(rows.columns, row);
+        return unexpected(class_error(save.last_error(rc), y, doing));
+      }
     }
-    QUILL_TRY(st.run());
+    if (auto r = st.run(); !r) {
+      return unexpected(class_error(std::move(r).error(), y, "inserting " + player_label(rows.columns, row)));
+    }
   }
   return commit_transaction(tx);
 }
